A Release Year search finds only the typed characters, so titles from 1985 to 1994 need ten separate searches. Let a search in that field take two four-digit years such as 1985-1994, ends included, and find records whose Release Year lies between them.

Both Matches overloads treat the search text as characters to be found inside one field. With category 3, which is Release Year, and the text "1985-1994", a record whose year is "1989" does not match, because the nine characters do not occur in the field. A user can shorten the text to "198" to get a decade, but a span that crosses decades cannot be expressed at all. The cause is that neither overload ever reads the text as two years.

I recognise a range only when the text is exactly four digits, a hyphen and four digits, and only for category 3. The field, without its surrounding blanks, must be exactly four digits too. Because all three years then have the same width, comparing them as string_view gives the same order as comparing numbers, so no conversion is needed and a scan still allocates nothing here. The range is an additional way to match: when it does not apply, the existing comparison runs, so a field that literally holds "1985-1994" is still found.

The position of the test matters in the RecordView overload. That function returns false early when no stored byte can begin the text. For "1999-2003" and a stored "2000" there is no "1" in the field, so a range test placed after that loop would miss the record. I therefore test the range first, and I do the same in the FieldTexts overload so that both give the same answer. With the new test, "1989" matches "1985-1994" and "2000" matches "1999-2003", while "1995" still fails against "1985-1994".

Tests should pin down both end years, a year just outside, the "2000" case through both overloads, and the same text in another category, where it stays plain text. A reversed range such as "1994-1985" selects no years, and a field such as "1989?" is not taken as a year. The record viewing tool builds its matchers with category 1, so its conditions keep their plain meaning. The class comment in the header describes only plain occurrence, so it will need a sentence about ranges afterwards.

@@ -9,6 +9,23 @@
 
 namespace reelbox {
 namespace {
+
+// The category (and field) that also takes a range of years.
+constexpr int kReleaseYear = 3;
+
+bool IsYear(std::string_view text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is a range of years ("1985-1994", both ends included) and the field's text,
+// blanks around it aside, is a year within it. Four digits each, so they compare as texts.
+bool InYearRange(std::string_view text, std::string_view field_text) {
+  if (text.size() != 9 || text[4] != '-') return false;
+  const std::string_view first = text.substr(0, 4);
+  const std::string_view last = text.substr(5);
+  const std::string_view year = Trim(field_text);
+  return IsYear(first) && IsYear(last) && IsYear(year) && first <= year && year <= last;
+}
 
 void UpperAsciiInto(std::string_view text, char* out) {
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = UpperAscii(text[i]);
@@ -44,12 +61,15 @@
 
 bool SearchMatcher::Matches(const FieldTexts& fields) const {
   if (category_ < 1 || category_ > 5) return false;
+  if (category_ == kReleaseYear && InYearRange(text_, fields[kReleaseYear])) return true;
   return Contains(fields[static_cast<std::size_t>(category_)]);
 }
 
 bool SearchMatcher::Matches(RecordView record) const {
   if (category_ < 1 || category_ > 5) return false;
   const std::string_view stored = record.Field(category_);
+  // Before the look below: a year in the range need not hold the range's first digit.
+  if (category_ == kReleaseYear && InYearRange(text_, stored)) return true;
   if (!text_.empty()) {
     // Most stored fields of a scan hold no byte that can begin the text: one look through
     // all 60 without stopping (which the compiler makes many bytes at a time) settles it.
